The home screen sets itself up only once, in two coroutines that die if its object is switched off before they get past their waits. When it is switched back on, the name, picture and kill-to-death ratio are never filled in, or the buttons never get their click handlers. The name and ratio also go stale, because only the wallet follows the loaded profile. We want interrupted setup to finish once the screen is active again, without wiring buttons twice. After the details have first been shown, a changed ratio or a new non-empty name should appear without a reload.

Start launches LoadPlayerInfo and WireButtons as coroutines and discards both handles. LoadPlayerInfo yields with NextFrame until LoadedProfile returns something, and WireButtons waits for WaitForEndOfFrame. The engine's contract in Component.h is that a coroutine dies when its object is deactivated, and that Start runs once. If the home object goes inactive while either coroutine is waiting, that part of the setup is lost for good, because nothing in Update looks at it.

The second weakness is in Update itself. It fetches the loaded profile and passes TotalCash and TotalGold to ShowWallet, and does nothing else. The name and the ratio are written only inside LoadPlayerInfo. FetchingAndUpdatingPlayerManagerMainMenu does start LoadPlayerInfo on the home screen again, but StartCoroutine on an inactive object does nothing and returns an empty handle. A refresh requested while the screen is off is therefore dropped, and afterwards the wallet is right while the text beside it is old.

A concrete case shows the mismatch. Suppose the screen shows the name "Ann" and a ratio of 1.25, which reads "1.2". The screen is switched off, the profile changes to "Bea" with a ratio of 2, and the screen comes back. Today Update rewrites the balances if they moved, and the other two texts stay "Ann" and "1.2". With the new Update, the first frame after reactivation finds that both values differ from the last shown ones and writes "Bea" and "2".

The interrupted case goes as follows. The object is deactivated in its first frame, before the end of that frame and before the profile has loaded, and it is reactivated later. Today both coroutines are gone, so the wallet eventually fills in but the name stays blank and the buttons are dead. In the new version, Update sees that neither step got past its wait and that neither handle is running, so it starts both again. The handlers are attached at the end of that same frame, and the details follow once the profile is loaded.

OnEnable would be the natural hook for picking the work up again. The class does not declare an override for it, though, and I want to keep the change inside this source file, so the header stays as it is. Update is already overridden and runs only while the component is active and enabled, which is exactly when a restart can succeed. Checking two booleans per frame costs next to nothing.

Delayed calls by name are another option, since Invoke keeps running while the object is inactive. The due calls run before LateUpdate, however, and the handlers are meant to be attached at the end of the frame. LoadPlayerInfo must also remain a coroutine for the callers that start it. Restarting the same coroutines keeps the timing of a normal start and leaves one code path for each step.

The progress needs somewhere to live, so I add a small HomeProgress struct in the anonymous namespace, held in a map keyed by GetInstanceID. A single static record would be shorter, but two homes might overlap for a moment, for example around a scene load. They would then overwrite each other's flags, and one of them could wire its buttons twice. With one entry per instance that cannot happen.

Static state brings two duties. The reset registered with ProcessStatics has to clear the map along with _instance, so that a simulated restart begins clean. Entries of destroyed homes also have to go, otherwise each visit to the menu leaves one behind. Awake drops every entry whose Ref reads null and then registers the new instance. References into an unordered_map stay valid when other elements are inserted or erased, so holding one across a StartCoroutine call is safe.

To tell a waiting coroutine from a dead one, I keep the handles and ask the scheduler through Runtime::Get().coroutines().IsRunning. A handle can be empty when the coroutine finished at once, and the helper treats that as not running. This is harmless, because a finished coroutine has already set its flag. If the scheduler still reports a stopped task until it is swept, the only effect is that the restart waits for a later frame.

Where the flags are set matters. Both are set immediately after the wait, before the rest of the coroutine body. Nothing after that point suspends, so switching the object off can no longer cut the coroutine short in the middle of a wait. If the body throws, the engine logs it and ends the coroutine, as it does today. Setting the flag only at the end would instead make Update retry on each frame, repeating the log and adding a second listener to the buttons that were already wired.

For the texts I follow the approach that the wallet already takes, which is to remember the last shown value and write only when it differs. LoadPlayerInfo still writes unconditionally, through two helpers that also record what they wrote. Update compares name and ratio only once LoadPlayerInfo has shown them, so the first display still comes from the coroutine, after it has replaced a missing name. Comparing against the remembered value, and not against the text itself, means that a text written by other code is left alone until the profile really changes.

Two values need care in that comparison. An empty or missing name is skipped in Update: its replacement is written into the profile, and I do not want a per-frame check to modify saved data, so that stays with LoadPlayerInfo. A ratio of NaN never equals itself, so a plain comparison would rewrite the text on every frame. SameRatio therefore counts two NaN values as equal.

The wallet path is unchanged: Update still passes both balances whenever a profile is loaded, and LoadPlayerInfo still forces both texts. I leave the picture out of the per-frame work, because ProfileImagePanelMainMenu already calls SetPlayerProfilePictureMainWindow directly, and a direct call works whether or not the object is active. A restarted LoadPlayerInfo sets the picture in the interrupted case. The file's opening comment describes Update as feeding only balances, so it has to be brought up to date.

Tests should deactivate the home object before its first end of frame, reactivate it, run a frame and check that one click plays the sound and opens the panel once. A second test should deactivate it while the profile is still loading and expect the name, picture and ratio after reactivation. A third should change UserName and KillToDeathRatio on a loaded profile, run one frame and expect both texts to follow. It should also empty the name and expect the old text to stay. Finally, an uninterrupted start that runs for several frames should leave exactly one listener per button.

@@ -1,14 +1,16 @@
 /*
  * Runs the menu's home screen: it fills in the player's details, keeps the wallet current and
  * connects the buttons to their panels. Start launches two coroutines, one that waits for the
- * saved profile and one that attaches the click handlers a little later. Once the profile is
- * loaded, Update feeds its balances to ShowWallet each frame, and the last shown values decide
- * whether a text is rewritten. Most panel handlers just switch an object on, while the play
- * handler leaves for the starter scene.
+ * saved profile and one that attaches the click handlers a little later. Both die when the object
+ * is switched off, so Update starts again whichever did not get past its wait. Once the profile is
+ * loaded, Update also keeps the wallet, the name and the kill-to-death ratio in step with it, and
+ * the last shown values decide whether a text is rewritten. Most panel handlers just switch an
+ * object on, while the play handler leaves for the starter scene.
  */
 #include "frontend/MainSceneManagerMainMenu.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "core/ButtonClickAudioPlayerMainMenu.h"
 #include "core/Constants.h"
@@ -35,8 +37,30 @@
 engine::Ref<MainSceneManagerMainMenu> MainSceneManagerMainMenu::_instance;
 
 namespace {
-const bool registered =
-    engine::ProcessStatics::Register([] { MainSceneManagerMainMenu::_instance = nullptr; });
+// How far one home screen has come with its setup, and the details it showed last. Start runs only
+// once and its coroutines die when the object is switched off, so Update reads from here what is
+// still to be done.
+struct HomeProgress {
+  // Reads null once the home screen is destroyed, which marks the entry as stale.
+  engine::Ref<MainSceneManagerMainMenu> Home;
+  engine::CoroutineHandle Loading;
+  engine::CoroutineHandle Wiring;
+  // Each is set as soon as its coroutine is past the wait; from there it runs to its end without
+  // another one.
+  bool IsProfileShown = false;
+  bool AreButtonsWired = false;
+  // Meaningful only once IsProfileShown is set.
+  std::string ShownName;
+  float ShownRatio = 0.f;
+};
+
+// By instance ID, so that two home screens alive at once do not mix up their progress.
+std::unordered_map<std::int64_t, HomeProgress> homes;
+
+const bool registered = engine::ProcessStatics::Register([] {
+  MainSceneManagerMainMenu::_instance = nullptr;
+  homes.clear();
+});
 
 void Show(const engine::Ref<engine::GameObject>& panel) {
   if (panel) panel->SetActive(true);
@@ -49,6 +73,42 @@
   if (!player || !player->IsLoaded || !player->PlayerSavedInfo) return nullptr;
   return player->PlayerSavedInfo.get();
 }
+
+HomeProgress& ProgressOf(const MainSceneManagerMainMenu& home) {
+  return homes[home.GetInstanceID()];
+}
+
+// False for an empty handle too, which is what a coroutine that finished at once leaves.
+bool IsRunning(const engine::CoroutineHandle& handle) {
+  return handle && engine::Runtime::Get().coroutines().IsRunning(handle.id());
+}
+
+// NaN differs even from itself, so a plain comparison would have it written again every frame.
+bool SameRatio(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void WriteName(MainSceneManagerMainMenu& home, const std::string& name) {
+  if (home.PlayerName) home.PlayerName->text = name;
+  ProgressOf(home).ShownName = name;
+}
+
+void WriteKillsPerDeath(MainSceneManagerMainMenu& home, float ratio) {
+  if (home.KillsPerDeathText)
+    home.KillsPerDeathText->text = MainSceneManagerMainMenu::FormatKillsPerDeath(ratio);
+  ProgressOf(home).ShownRatio = ratio;
+}
+
+// Called every frame once the details have been shown, so it writes only what has changed since.
+void FollowProfile(MainSceneManagerMainMenu& home, const PersonalInfoMainMenu& info) {
+  const HomeProgress& progress = ProgressOf(home);
+  // An emptied name is passed over: its replacement goes into the profile itself, and that is left
+  // to LoadPlayerInfo.
+  const std::string name = info.UserName.value_or("");
+  if (!name.empty() && name != progress.ShownName) WriteName(home, name);
+  if (!SameRatio(info.KillToDeathRatio, progress.ShownRatio))
+    WriteKillsPerDeath(home, info.KillToDeathRatio);
+}
 }  // namespace
 
 MainSceneManagerMainMenu* MainSceneManagerMainMenu::GetInstance() {
@@ -57,13 +117,18 @@
 
 void MainSceneManagerMainMenu::Awake() {
   _instance = this;
+  // Every visit to the menu makes a new home screen, so the entries of destroyed ones go here.
+  std::erase_if(homes, [](const auto& entry) { return !entry.second.Home; });
+  ProgressOf(*this).Home = this;
 }
 
 void MainSceneManagerMainMenu::Start() {
-  StartCoroutine(LoadPlayerInfo());
+  // The handles are kept so that Update can tell a coroutine still waiting from one that died.
+  HomeProgress& progress = ProgressOf(*this);
+  progress.Loading = StartCoroutine(LoadPlayerInfo());
   // A missing entry reads as 0, so the button shows until a nonzero value has been stored.
   if (RateUsButton) RateUsButton->SetActive(engine::Prefs::GetInt(Constants::GameRated, 0) == 0);
-  StartCoroutine(WireButtons());
+  progress.Wiring = StartCoroutine(WireButtons());
   if (engine::AudioSource* music = MenuMusic::Source())
     if (!music->isPlaying()) music->Play();
   UpdateVolume();
@@ -72,9 +137,20 @@
 }
 
 void MainSceneManagerMainMenu::Update() {
+  // Update runs only while the object is active, so a coroutine that is neither past its wait nor
+  // running was lost to a deactivation and can be started again now.
+  HomeProgress& progress = ProgressOf(*this);
+  if (!progress.IsProfileShown && !IsRunning(progress.Loading))
+    progress.Loading = StartCoroutine(LoadPlayerInfo());
+  if (!progress.AreButtonsWired && !IsRunning(progress.Wiring))
+    progress.Wiring = StartCoroutine(WireButtons());
+
+  const PersonalInfoMainMenu* info = LoadedProfile();
+  if (!info) return;
   // The ledger reads 0 until loaded, so the wallet follows the saved profile.
-  if (const PersonalInfoMainMenu* info = LoadedProfile())
-    ShowWallet(info->TotalCash, info->TotalGold);
+  ShowWallet(info->TotalCash, info->TotalGold);
+  // The first showing belongs to LoadPlayerInfo, which also replaces a missing name.
+  if (progress.IsProfileShown) FollowProfile(*this, *info);
 }
 
 // Called every frame, so it formats a balance only when it differs from the last one. With 500
@@ -90,6 +166,9 @@
   // The handlers are attached at the end of the frame, so a click before then does not reach these
   // methods through them.
   co_await engine::WaitForEndOfFrame{};
+  // Set before the first listener is added, so a failure further down cannot make Update wire the
+  // same buttons a second time.
+  ProgressOf(*this).AreButtonsWired = true;
   using Click = void (MainSceneManagerMainMenu::*)();
   auto wire = [this](const engine::Ref<engine::Button>& button, Click method) {
     if (!button) return;
@@ -117,19 +196,21 @@
 
 engine::Coroutine MainSceneManagerMainMenu::LoadPlayerInfo() {
   while (!LoadedProfile()) co_await engine::NextFrame{};
+  // There is no further wait, so from here on a deactivation cannot leave the details half shown.
+  ProgressOf(*this).IsProfileShown = true;
   if (auto* store = GameStoreManagerMainMenu::GetInstance()) store->DisplayItemOnPanel();
   PersonalInfoMainMenu* info = LoadedProfile();
   // A missing name and an empty one are treated alike. The replacement goes into the loaded
   // profile itself, so other readers of that profile see it too.
   if (info->UserName.value_or("").empty())
     info->UserName = DefaultValuesMainMenu::GetFirstName(true);
-  if (PlayerName) PlayerName->text = info->UserName.value_or("");
+  WriteName(*this, info->UserName.value_or(""));
   SetPlayerProfilePictureMainWindow();
   // Marks both balances as not yet shown, so the next call writes both texts even if Update has
   // already displayed the same amounts.
   _shownCash = _shownGold = UINT64_MAX;
   ShowWallet(info->TotalCash, info->TotalGold);
-  if (KillsPerDeathText) KillsPerDeathText->text = FormatKillsPerDeath(info->KillToDeathRatio);
+  WriteKillsPerDeath(*this, info->KillToDeathRatio);
 }
 
 // Works in whole tenths: 1.25 gives 12.5, which rounds to 12 and reads "1.2", while 0.75 gives
